Two places in the Indicator handle, applying an indicator to another indicator and adding two indicators, each spell out the same closing steps: clone the right operand, set the operation type, assign the context, calculate, wrap. A later change to how such a node is completed has to be made twice and can easily drift. The two call operators also repeat the empty-handle check and the cloning that the handle already offers. Please have that completion sequence stated once and let the call operators build on the handle's own operations. Results, contexts and the error for an empty operand must stay as they are.

Applying an indicator to an input and adding two indicators finish in the same way. Each assigns a clone of an operand to `m_right`, sets `m_optype`, assigns `m_context`, calls `calculate()` and wraps the node in an `Indicator`. The differences are the node itself, the operation type and the context. The order and the rules behind it, such as assigning the context directly instead of calling `setContext`, are therefore maintained in two places, and the comment that explains the direct assignment stands in one of them.

The two call operators have a smaller repetition. Both test `m_imp`, return an empty `Indicator` when it is null, and then call `m_imp->clone()`. The handle's own `clone()` already returns an empty handle when there is no implementation, and `setContext()` on an empty handle does nothing. Applying an indicator to `KData` is thus exactly a clone followed by `setContext`, and it needs no null check of its own.

I put the common ending into a file-local function, `calculateOperation`, that takes the node, the operation type, the right operand and the context. It belongs in an unnamed namespace because it is an implementation detail, and the header does not have to change. It takes the right operand as an `Indicator` and clones it itself, so the rule that later changes to the operand do not reach the node also lives in one place.

The obvious alternative is a function that takes both operands, but that would be wrong for the call operator. The present code does not touch `m_left` there, so a cloned node that already has a left operand keeps it. A function that always assigned `m_left` would clear or replace it. I therefore keep the left assignment in `operator+`, where it is really needed, and let the function say that the left operand stays as it is. Making `operator+` go through the call operator does not work either, because that path sets `OP` and takes the context from the input alone.

Take `a` with context `k1` and `b` with the default `KData`. At present `a + b` gets clones of both operands, the type `ADD` and `m_context` equal to `k1`, and is then calculated. With the function, the context is chosen first by the same conditional, so it is again `k1`, and the node receives the same operands and type before `calculate()`. If `a` has the default `KData` and `b` has `k2`, both forms choose `k2`. Choosing the context slightly earlier makes no difference, because it is read from `a` and `b`, not from the new node.

For the call operator, take an indicator `ma` and an empty `input`. Today `ma(input)` returns a clone of `ma` that has not been calculated, and an empty `ma` returns an empty handle whatever the input is. In the new form the clone is made first, and one condition returns it when either side has no implementation. An empty `ma` clones to an empty handle, so that result is still empty, and the uncalculated clone is still returned for an empty input. When both sides are present, the clone goes to `calculateOperation` with `OP` and the input's context.

The function dereferences the right operand's implementation without checking it, so its callers have to guarantee that there is one. `operator+` does so with its existing `ZEL_CHECK`, whose text I leave alone, and the call operator does so with its early return. I state this requirement in the function's comment. The node is passed as an `IndicatorImpPtr`, which accepts both the `IAdd` pointer and the pointer from a cloned handle.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are an empty handle applied to `KData` and to an indicator, a real indicator applied to an empty one, and sums where the left or the right context is the default. A further case should change an operand after the call and check that the result keeps its values. One more should apply a node that already has a left operand and check that this operand survives, since that is the detail a careless merge would break.

@@ -11,6 +11,23 @@
 #include "zelmar/indicator/imp/IPriceList.h"
 
 namespace zel {
+
+namespace {
+
+// Completes `node` as an operation of type `optype` on `right`, which must have an implementation,
+// and calculates it on `context`. The left operand of the node stays as it is.
+Indicator calculateOperation(const IndicatorImpPtr& node, IndicatorImp::OPType optype,
+                             const Indicator& right, const KData& context) {
+    // The operand is cloned, so later changes to it do not reach this node.
+    node->m_right = right.getImp()->clone();
+    node->m_optype = optype;
+    // Assigned, not set: the operands are already calculated.
+    node->m_context = context;
+    node->calculate();
+    return Indicator(node);
+}
+
+}  // namespace
 
 std::string Indicator::name() const {
     // An empty handle reports the base node name.
@@ -80,44 +97,29 @@
 }
 
 Indicator Indicator::operator()(const KData& k) const {
-    if (!m_imp) {
-        return Indicator();
-    }
-    // setContext on the clone recalculates it for k.
-    auto p = m_imp->clone();
-    p->setContext(k);
-    return Indicator(p);
+    // setContext on the clone recalculates it for k; an empty clone stays empty.
+    Indicator result = clone();
+    result.setContext(k);
+    return result;
 }
 
 Indicator Indicator::operator()(const Indicator& input) const {
-    if (!m_imp) {
-        return Indicator();
+    Indicator result = clone();
+    // With an empty input the clone is returned uncalculated.
+    if (!result.getImp() || !input.getImp()) {
+        return result;
     }
-    auto p = m_imp->clone();
-    // With an empty input the clone is returned uncalculated.
-    if (!input.getImp()) {
-        return Indicator(p);
-    }
-    // The input is cloned too, so later changes to it do not reach this node.
-    p->m_right = input.getImp()->clone();
-    p->m_optype = IndicatorImp::OP;
-    // Assigned, not set: the operand is already calculated on it.
-    p->m_context = input.getContext();
-    p->calculate();
-    return Indicator(p);
+    return calculateOperation(result.getImp(), IndicatorImp::OP, input, input.getContext());
 }
 
 Indicator operator+(const Indicator& a, const Indicator& b) {
     ZEL_CHECK(a.getImp() && b.getImp(), "operator+ needs two indicators with implementation!");
     auto p = std::make_shared<IAdd>();
     p->m_left = a.getImp()->clone();
-    p->m_right = b.getImp()->clone();
-    p->m_optype = IndicatorImp::ADD;
     // The left operand's context is used unless it is the default KData, in which case the right
     // one's is taken.
-    p->m_context = a.getContext() != KData() ? a.getContext() : b.getContext();
-    p->calculate();
-    return Indicator(p);
+    const KData context = a.getContext() != KData() ? a.getContext() : b.getContext();
+    return calculateOperation(p, IndicatorImp::ADD, b, context);
 }
 
 }  // namespace zel
